The display pixel tests draw upright frames unflipped and with every combination of horizontal and vertical flip. A frame stored rotated in its sheet is only drawn unflipped and flipped horizontally, so a mistake in its vertical flip, or in both flips together, would pass unnoticed. On plain displays, rotated frames should be checked under the same four flip combinations as upright ones, against the same expected picture. Each should also be shown to stay within its 16 x 8 footprint. The existing checks on HD displays should stay as they are.

The upright test draws "Pix/up" four times, once for each combination of `SetFlipHorizontal` and `SetFlipVertical`, and compares the quarters with a table of expected colours. The rotated test draws "Pix/turned" only twice on a plain display: once as it is and once with `SetFlipHorizontal(true)`. In that test no rotated frame gets a vertical flip, alone or combined with a horizontal one.

The gap matters because rotated frames are where flips are easiest to get wrong. Such a frame is stored a quarter turn clockwise, so the picture's horizontal direction runs along the vertical axis of the sheet. Code that flips the stored region instead of the shown picture would exchange the two flips. The horizontal case already guards one half of that mistake. Nothing in this test guards the vertical half.

The expected result is not in doubt. The texture class documents that flips mirror the quad about its own centre lines with the same footprint, and that a rotated frame is shown upright. So a flipped rotated frame must look exactly like the flipped upright picture, only 16 wide and 8 high. Both sheet frames carry the same pattern of red, green, blue and white quarters, which means one table of expected quarters serves both tests.

That is why I move the table out of the upright test rather than write a second one. At present it is a local `Case` array, which the rotated test cannot reach. As a namespace-level `kFlipCases` next to the colour constants, it states the meaning of each flip once. It has to come after `kRed`, `kGreen`, `kBlue` and `kWhite`, since its rows copy those values during initialisation. The smaller alternative is two more hand-written objects and two more `expectQuarters` calls in the rotated test, but that would repeat the colour orders and let the two tests drift apart.

Take the vertical flip as an example. The third rotated frame stands at x 70, y 10, and its probes fall at (74, 16), (82, 16), (74, 12) and (82, 12). The table expects blue, white, red and green there. If the vertical flip mirrored the picture left to right instead, those pixels would be green, red, white and blue, so all four probes would fail. With the present test the same fault goes through, because no frame in it exercises that setting.

The case with both flips catches a different fault. Exchanging the two flips makes no difference when both are on, so this case says nothing about the axes, but it does show whether one flip is dropped when the other is set. At x 100 the probes at (104, 16), (112, 16), (104, 12) and (112, 12) must be white, blue, green and red. If the vertical flip were ignored, they would show green, red, white and blue instead.

Placement needs a little care. The current frames stand at x 10 and 40, so a step of 30 keeps both positions and adds 70 and 100. The last frame ends at x 115, well inside the 160-pixel-wide view. The HD frames are drawn at (70, 60) and (70, 90), far above this row, which covers y 10 to 17. Their own checks can therefore remain untouched, and the plain row is still drawn before the HD flag is set.

The footprint deserves the same treatment as in the upright test. Today the unflipped rotated frame has black probes at (26, 14) and (18, 18), to its right and above it, and the horizontally flipped one has none. I want each of the four frames probed on all four sides: at x - 1 and x + 16 on row 14, and at rows 9 and 18 in column x + 8. For x 10 the right and top probes are precisely the two existing pixels, so nothing checked before is lost. Two more probes require the corner pixels at (x, 10) and (x + 15, 17) to be lit, which catches a quad that shrinks or slides inward.

The upright test keeps its geometry and its expectations; only the source of its rows changes. I rename the first label to "unflipped", because "upright" would be confusing on a row that also describes rotated frames. The rotated test puts "rotated, " in front of each label, so a failing quarter still tells which kind of frame and which flip it belongs to. Those labels appear only in failure traces.

No production code has to change for this, since the expectations follow from the documented behaviour of the flips. The comment above the rotated test should mention the flips as well, so that a reader knows they are meant to mirror the upright picture rather than the stored one. The saved picture "display_frames_rotated" gains the two extra frames, which also makes the four variants easy to compare by eye.

@@ -31,6 +31,21 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
+
+// The four ways to flip a frame of the quarters pattern, with what each shows:
+// top-left, top-right, bottom-left, bottom-right. They hold for the picture as
+// it is shown, however the frame is stored in its sheet.
+struct FlipCase {
+  const char* label;
+  bool flipX, flipY;
+  Rgba quarters[4];
+};
+const FlipCase kFlipCases[] = {
+    {"unflipped", false, false, {kRed, kGreen, kBlue, kWhite}},
+    {"flip x", true, false, {kGreen, kRed, kWhite, kBlue}},
+    {"flip y", false, true, {kBlue, kWhite, kRed, kGreen}},
+    {"flip x and y", true, true, {kWhite, kBlue, kGreen, kRed}},
+};
 
 // The sheet image "Pix.png" (64 x 32):
 //  - up: a 16 x 16 upright frame at (0, 0), quarters red, green / blue, white;
@@ -137,18 +152,8 @@
 
 TEST_F(DisplayPixels, UprightFramesAndTheirFlipsKeepTheirFootprint) {
   ASSERT_NE(texture_->getTexture(), nullptr);
-  struct Case {
-    const char* label;
-    bool flipX, flipY;
-    Rgba quarters[4];
-  } cases[] = {
-      {"upright", false, false, {kRed, kGreen, kBlue, kWhite}},
-      {"flip x", true, false, {kGreen, kRed, kWhite, kBlue}},
-      {"flip y", false, true, {kBlue, kWhite, kRed, kGreen}},
-      {"flip x and y", true, true, {kWhite, kBlue, kGreen, kRed}},
-  };
   int x = 4;
-  for (const Case& c : cases) {
+  for (const FlipCase& c : kFlipCases) {
     QNDBasicObject* o = frame("Pix/up", static_cast<float>(x), 10);
     o->SetFlipHorizontal(c.flipX);
     o->SetFlipVertical(c.flipY);
@@ -157,7 +162,7 @@
   }
   saveFrame("display_frames_flips");
   x = 4;
-  for (const Case& c : cases) {
+  for (const FlipCase& c : kFlipCases) {
     expectQuarters(x, 10, 16, 16, c.quarters, c.label);
     EXPECT_PIXEL(x - 1, 18, kBlack, 0);
     EXPECT_PIXEL(x + 16, 18, kBlack, 0);
@@ -171,11 +176,17 @@
 
 // A frame stored a quarter turn clockwise in its sheet is shown upright, 16
 // wide and 8 high, on plain and on HD displays (where design points double).
+// On plain displays its flips mirror that upright picture in place, not the
+// stored one.
 TEST_F(DisplayPixels, RotatedFramesAreShownUpright) {
-  frame("Pix/turned", 10, 10)->Draw();
-  QNDBasicObject* flipped = frame("Pix/turned", 40, 10);
-  flipped->SetFlipHorizontal(true);
-  flipped->Draw();
+  int x = 10;
+  for (const FlipCase& c : kFlipCases) {
+    QNDBasicObject* o = frame("Pix/turned", static_cast<float>(x), 10);
+    o->SetFlipHorizontal(c.flipX);
+    o->SetFlipVertical(c.flipY);
+    o->Draw();
+    x += 30;
+  }
   EngineUtils::GetInstance()->setIsHDDisplay(true);
   // HD sheets hold window pixels: 8 x 4 design points, drawn 16 x 8 at (70, 60).
   QNDBasicObject* hd = frame("PixHD/turned", 35, 30);
@@ -184,10 +195,17 @@
   frame("PixHD/up", 35, 45)->Draw();  // 16 x 16 at (70, 90)
   saveFrame("display_frames_rotated");
 
-  expectQuarters(10, 10, 16, 8, {kRed, kGreen, kBlue, kWhite}, "rotated");
-  EXPECT_PIXEL(26, 14, kBlack, 0);
-  EXPECT_PIXEL(18, 18, kBlack, 0);
-  expectQuarters(40, 10, 16, 8, {kGreen, kRed, kWhite, kBlue}, "rotated, flip x");
+  x = 10;
+  for (const FlipCase& c : kFlipCases) {
+    expectQuarters(x, 10, 16, 8, c.quarters, std::string("rotated, ") + c.label);
+    EXPECT_PIXEL(x - 1, 14, kBlack, 0);
+    EXPECT_PIXEL(x + 16, 14, kBlack, 0);
+    EXPECT_PIXEL(x + 8, 9, kBlack, 0);
+    EXPECT_PIXEL(x + 8, 18, kBlack, 0);
+    EXPECT_FALSE(gltest::near(gltest::pixelAt(x, 10), kBlack));
+    EXPECT_FALSE(gltest::near(gltest::pixelAt(x + 15, 17), kBlack));
+    x += 30;
+  }
   expectQuarters(70, 60, 16, 8, {kRed, kGreen, kBlue, kWhite}, "rotated on HD");
   EXPECT_PIXEL(86, 64, kBlack, 0);
   EXPECT_PIXEL(69, 64, kBlack, 0);
